The routine tests exercise the waits unevenly. `WaitWhile` and awaiting a scene load are not tested. The live list is checked for a frame wait only. Stopping and a time scale of zero are tried on just a few waits, although the scheduler keeps different waits in different queues.

Please hold every kind of wait to one contract: it is listed under its own kind, stands still at time scale zero only if it depends on scaled time, and never resumes after its owner stops it or is deactivated. Also cover reused condition waits, shared handles, loops on step and end-of-frame waits, and loads that finish or fail. Existing checks stay as they are.

The starting point is the live list test. It starts `Steps` and checks that the entry reports `WaitKind::Frame`, and then it ends. The enum also has values for scaled seconds, real seconds, end of frame, fixed step, condition, routine and operation, and this check reaches none of those. If the scheduler labelled a wait wrongly, or left a stale label after the routine moved on, the debug list would mislead and this test would still pass.

The kind of a wait matters beyond the label. The scheduler keeps scaled timers, real timers, step waits and end-of-frame waits in queues of their own, and it polls only frame, condition, routine and load waits. Dropping a stopped routine therefore has to work for every one of these containers. A test that stops a routine in a timed wait says little about one parked in the step list.

I considered a separate test for each kind, but the expectations are the same each time: listed correctly, resumed once, gone when stopped. A parameterised fixture fits better, and the file already uses that form for clocks and for ways of stopping an owner. Each case needs only a name, a `WaitKind` and whether the wait stands still at time scale zero.

The shared body is a coroutine in the fixture, `WaitOnce`, which switches on the kind and suspends once. I prefer a switch to a table of coroutine lambdas. The switch has no closure whose lifetime must outlast a suspension, and it has no default label, so a compiler with switch warnings enabled can point at a kind added later. `WaitKind::None` simply falls through to the end, and no case uses it.

Some kinds need something to wait for. The condition and routine cases wait on a fixture flag, `open`. The routine case awaits a small child, `UntilOpen`, so both can be released by the test. The operation case needs a real scene load, which `BeginLoad` registers and requests additively. Additive matters here: a single load would replace the scene that holds the host and stop the routine for an unrelated reason.

The time scale contract follows from the definitions of the waits. `WaitSeconds` runs on scaled time, and physics steps are steps of scaled time, so these two must stand still at scale zero. The others must go on. Ten frames of 1/60 s are about 0.167 s, which is comfortably past the 0.05 s used for the timed kinds and should be ample for a load whose progress climbs over a few frames. After the scale returns to 1, ten more frames must release the two that stood still.

For stopping, I use `StopAllRoutines` rather than stopping by handle. In the routine case the awaited child belongs to the same owner, and I do not want the test to assume whether stopping only the parent also stops the child. Stopping all of the owner's routines settles both, so an empty scheduler afterwards is a fair expectation for every kind. The test then sets `open` and runs ten frames, so that each abandoned wait would have come due if anything still pointed at it.

`WaitOnce` also keeps a scope guard that counts in `released`. It shows that the suspended frame is really destroyed and not just forgotten. In the stop test the count must be 1 as soon as `StopAllRoutines` returns. In the deactivation test I read it after the frames, and I reactivate the object first, because a routine that stopped with its owner must not come back when the object does.

Sharing one body does not pin exact moments, so a few focused tests remain worthwhile. For the step wait in slow motion, take a time scale of 0.5 and frames of 0.03 s. The first frame adds 0.015 s of scaled time, which is less than the 0.02 s step, so the routine must still wait. The second brings the total to 0.03 s, one step falls due and the routine resumes. At full speed the first frame alone would have owed a step, so the test does separate the two clocks.

The present step and end-of-frame test resumes each wait once. A loop asks more, because the routine queues a new wait while the pass that resumed it is still running. A frame of 0.05 s owes two steps, so the step loop must count 2 and the end-of-frame loop 1. A following frame of 0.055 s starts from a remainder of 0.01 s and owes three more, giving 5 and 2. A last frame of 0.001 s owes no step, so only the end-of-frame count moves, to 3. A behaviour counting `FixedUpdate` gives an independent figure to compare with.

For conditions, `WaitWhile` is the mirror of `WaitUntil`: it does not suspend when its predicate is already false, and otherwise resumes on the first frame where it is. Since there is no separate kind for it, I expect the list to show `WaitKind::Until`. I also want one condition object awaited repeatedly. With two tokens available, three awaits of the same object must take two at once and suspend on the third, which a remembered answer would get wrong.

Awaiting a handle is documented as waiting for an already started routine, and nothing limits that to one waiter. Two routines waiting for the same handle should both go on, in the order they were started. A third that awaits the handle after the routine has ended should not suspend, because `RoutineHandle::await_ready` answers from `IsRunning`.

For a scene load, I avoid fixing the number of frames, because that belongs to the loader. Instead the test compares the routine's progress with `isDone` after every frame, capped at ten frames so that a broken load fails rather than hangs. The frame advances loads before it runs routines, so the two should agree each time. When the routine resumes, the object made by the scene's builder must be findable. A load of an unknown scene is done at once and marked failed, so awaiting it must not suspend.

Finally, the live list test goes on for a little longer with the same routine. After one frame `Steps` has moved from its frame wait to its 0.1 s scaled wait, so the entry must change to `WaitKind::ScaledSeconds`, and after a further 0.12 s the list must be empty. That covers a label changing during one routine's life, which the parameterised cases do not. The opening comment has to mention the new parameterisation, and `<memory>` is included because the fixture now names `std::shared_ptr`.

@@ -4,11 +4,12 @@
  * once up to its first wait; Frame, Frames and Advance then move the clocks and let the scheduler
  * resume what is due. The routines record their progress in locals or in the shared trace, and the
  * expectations between frames pin down when each step ran. Parameterised fixtures repeat one body
- * over clock cases and over ways of stopping an owner. The last test covers callbacks posted from
- * another thread, which also run during a frame.
+ * over clock cases, over ways of stopping an owner and over every kind of wait. The last test
+ * covers callbacks posted from another thread, which also run during a frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/SceneFixture.h"
@@ -27,6 +28,67 @@
     // creating objects has to work as soon as the base constructor is done.
     Host* host = GameObject::Create("host").AddComponent<Host>();
     std::vector<std::string> trace;
+
+    bool open = false;                     // what the condition and routine waits below wait for
+    std::shared_ptr<AsyncOperation> load;  // what the operation wait waits for
+    int released = 0;                      // frames of WaitOnce that were left or destroyed
+
+    struct CountOnExit {
+        int* count;
+        ~CountOnExit() { ++*count; }
+    };
+
+    // Additive, because a single load would unload the scene the host lives in.
+    void BeginLoad() {
+        engine.scenes.Add("next", [] { GameObject::Create("arrived"); });
+        load = engine.scenes.LoadSceneAsync("next", LoadSceneMode::Additive);
+    }
+
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return open; });
+    }
+
+    // Suspends once on a wait of the given kind and traces "resumed" when the wait is over. There
+    // is no default label, so that the compiler can point here when a kind is added.
+    Routine WaitOnce(WaitKind kind) {
+        CountOnExit guard{&released};
+        switch (kind) {
+            case WaitKind::None:
+                break;
+            case WaitKind::Frame:
+                co_await NextFrame();
+                break;
+            case WaitKind::ScaledSeconds:
+                co_await WaitSeconds(0.05);
+                break;
+            case WaitKind::RealSeconds:
+                co_await WaitRealSeconds(0.05);
+                break;
+            case WaitKind::EndOfFrame:
+                co_await WaitEndOfFrame();
+                break;
+            case WaitKind::FixedStep:
+                co_await WaitFixedStep();
+                break;
+            case WaitKind::Until:
+                co_await WaitUntil([this] { return open; });
+                break;
+            case WaitKind::Routine:
+                co_await UntilOpen();
+                break;
+            case WaitKind::Operation:
+                co_await load;
+                break;
+        }
+        trace.push_back("resumed");
+    }
+
+    // The kind the live list shows for the routine, or None when it is not listed.
+    WaitKind ListedKind(const RoutineHandle& h) const {
+        for (const RoutineInfo& info : engine.scheduler.Live())
+            if (info.id == h.id()) return info.waiting;
+        return WaitKind::None;
+    }
 
     // Leaves one trace entry on each side of its two waits, so the length of the trace tells how
     // far the routine got.
@@ -141,6 +203,21 @@
     Advance(0.98);
     EXPECT_FALSE(done);
     Advance(0.04);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, SlowMotionStretchesFixedStepWaits) {
+    bool done = false;
+    auto r = [&]() -> Routine {
+        co_await WaitFixedStep();
+        done = true;
+    };
+    Time::SetTimeScale(0.5);
+    host->StartRoutine(r(), "step");
+    // At full speed 0.03 s would owe a step of 0.02 s; at half speed it is only 0.015 s.
+    Frame(0.03);
+    EXPECT_FALSE(done);
+    Frame(0.03);
     EXPECT_TRUE(done);
 }
 
@@ -250,6 +327,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Routines, AConditionWaitObjectAsksItsPredicateAfreshEachTime) {
+    int tokens = 2;
+    int taken = 0;
+    auto r = [&]() -> Routine {
+        WaitUntil token([&] { return tokens > 0; });
+        for (int i = 0; i < 3; ++i) {
+            co_await token;
+            --tokens;
+            ++taken;
+        }
+    };
+    // Two tokens are there already, so the first two awaits do not suspend and the third does.
+    host->StartRoutine(r(), "tokens");
+    EXPECT_EQ(taken, 2);
+    Frames(2);
+    EXPECT_EQ(taken, 2);
+    tokens = 1;
+    Frame();
+    EXPECT_EQ(taken, 3);
+}
+
 struct StopCase {
     const char* name;
     void (*act)(GameObject&, Host&);
@@ -301,6 +399,79 @@
                       StopCase{"stop_all", [](GameObject&, Host& h) { h.StopAllRoutines(); }, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The scheduler keeps the kinds of wait in different queues, so what holds for one kind has to be
+// shown for the others too.
+struct KindCase {
+    const char* name;
+    WaitKind kind;
+    bool frozen;  // stands still while the time scale is 0
+};
+
+class EveryWait : public Routines, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().kind == WaitKind::Operation) BeginLoad();
+    }
+};
+
+// Ten frames of 1/60 s are more than any of the waits needs once its clock runs.
+TEST_P(EveryWait, IsListedByItsKindAndOnlyScaledOnesFreezeAtTimeScaleZero) {
+    const KindCase& c = GetParam();
+    const std::vector<std::string> resumed{"resumed"};
+    Time::SetTimeScale(0);
+    RoutineHandle h = host->StartRoutine(WaitOnce(c.kind), "waiter");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ListedKind(h), c.kind);
+    open = true;
+    Frames(10);
+    EXPECT_EQ(h.IsRunning(), c.frozen);
+    EXPECT_EQ(trace, c.frozen ? std::vector<std::string>{} : resumed);
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(trace, resumed);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(engine.scheduler.Count(), 0u);
+}
+
+// StopAllRoutines and not StopRoutine, as the routine case has a child on the same owner.
+TEST_P(EveryWait, StoppedWhileWaitingIsReleasedAtOnceAndNeverResumed) {
+    RoutineHandle h = host->StartRoutine(WaitOnce(GetParam().kind), "waiter");
+    EXPECT_EQ(released, 0);
+    host->StopAllRoutines();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(released, 1);
+    // From here on each abandoned wait comes due and must find nothing to resume.
+    open = true;
+    Frames(10);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(engine.scheduler.Count(), 0u);
+}
+
+TEST_P(EveryWait, DoesNotComeBackWhenItsObjectIsReactivated) {
+    RoutineHandle h = host->StartRoutine(WaitOnce(GetParam().kind), "waiter");
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    host->gameObject().SetActive(true);
+    open = true;
+    Frames(10);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(engine.scheduler.CountOf(host), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryWait,
+                         ::testing::Values(KindCase{"frame", WaitKind::Frame, false},
+                                           KindCase{"scaled_seconds", WaitKind::ScaledSeconds, true},
+                                           KindCase{"real_seconds", WaitKind::RealSeconds, false},
+                                           KindCase{"end_of_frame", WaitKind::EndOfFrame, false},
+                                           KindCase{"fixed_step", WaitKind::FixedStep, true},
+                                           KindCase{"until", WaitKind::Until, false},
+                                           KindCase{"routine", WaitKind::Routine, false},
+                                           KindCase{"operation", WaitKind::Operation, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The deactivation happens inside StartRoutine, while the routine is running. Destroying a
 // coroutine that is not suspended is undefined behaviour, so the stop has to wait for the
 // co_await. after is therefore 1 and the second increment is never reached.
@@ -365,6 +536,24 @@
     EXPECT_EQ(trace.back(), "parent done");
 }
 
+TEST_F(Routines, SeveralRoutinesCanWaitForOneHandle) {
+    RoutineHandle shared = host->StartRoutine(UntilOpen(), "shared");
+    auto waiter = [&](std::string name) -> Routine {
+        co_await shared;
+        trace.push_back(name);
+    };
+    host->StartRoutine(waiter("first"), "first");
+    host->StartRoutine(waiter("second"), "second");
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    // The shared routine is over, so awaiting its handle now does not suspend at all.
+    host->StartRoutine(waiter("third"), "third");
+    EXPECT_EQ(trace.back(), "third");
+}
+
 TEST_F(Routines, WaitUntilChecksEachFrameAndSkipsWhenAlreadyTrue) {
     bool flag = false;
     int stage = 0;
@@ -380,6 +569,27 @@
     Frames(3);
     EXPECT_EQ(stage, 1);
     flag = true;
+    Frame();
+    EXPECT_EQ(stage, 2);
+}
+
+TEST_F(Routines, WaitWhileChecksEachFrameAndSkipsWhenAlreadyFalse) {
+    bool busy = false;
+    int stage = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        stage = 1;
+        busy = true;
+        co_await WaitWhile([&] { return busy; });
+        stage = 2;
+    };
+    RoutineHandle h = host->StartRoutine(r(), "while");
+    EXPECT_EQ(stage, 1);
+    // There is no kind of its own for it: it is a condition wait like WaitUntil.
+    EXPECT_EQ(ListedKind(h), WaitKind::Until);
+    Frames(3);
+    EXPECT_EQ(stage, 1);
+    busy = false;
     Frame();
     EXPECT_EQ(stage, 2);
 }
@@ -412,6 +622,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "eof", "step", "late"}));
 }
 
+// Each loop begins its next wait during the very pass that resumed it; that wait belongs to the
+// next step or the next frame and must be neither taken at once nor lost.
+TEST_F(Routines, LoopsOnStepAndEndOfFrameWaitsKeepPaceWithTheirPhase) {
+    struct Stepper : Behaviour {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    auto* stepper = GameObject::Create("stepper").AddComponent<Stepper>();
+    int steps = 0, ends = 0;
+    auto stepLoop = [&]() -> Routine {
+        for (;;) {
+            co_await WaitFixedStep();
+            ++steps;
+        }
+    };
+    auto endLoop = [&]() -> Routine {
+        for (;;) {
+            co_await WaitEndOfFrame();
+            ++ends;
+        }
+    };
+    host->StartRoutine(stepLoop(), "steps");
+    host->StartRoutine(endLoop(), "ends");
+    Frame(0.05);  // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ends, 1);
+    Frame(0.055);  // three more, 0.005 s left over
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(ends, 2);
+    Frame(0.001);  // no step owed
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(stepper->steps, steps);
+}
+
 TEST_F(Routines, ExceptionInARoutineIsLoggedAndEndsIt) {
     auto r = []() -> Routine {
         co_await NextFrame();
@@ -423,6 +668,34 @@
     Frame();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(LogHas("routine 'thrower' failed: bad data"));
+}
+
+TEST_F(Routines, AwaitingASceneLoadResumesInTheFrameThatActivatesIt) {
+    BeginLoad();
+    bool done = false, found = false;
+    auto r = [&]() -> Routine {
+        co_await load;
+        found = GameObject::Find("arrived") != nullptr;
+        done = true;
+    };
+    host->StartRoutine(r(), "load");
+    EXPECT_FALSE(done);
+    // How many frames a load takes is the loader's affair; the routine only has to keep up with it.
+    for (int i = 0; i < 10 && !load->isDone; ++i) {
+        Frame();
+        EXPECT_EQ(done, load->isDone);
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(Routines, AwaitingAFailedSceneLoadDoesNotSuspend) {
+    load = engine.scenes.LoadSceneAsync("nowhere", LoadSceneMode::Additive);
+    ASSERT_TRUE(load->failed);
+    // A load that cannot happen counts as done, or the routine would wait for ever.
+    RoutineHandle h = host->StartRoutine(WaitOnce(WaitKind::Operation), "failed load");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -443,6 +716,13 @@
     EXPECT_EQ(live[0].owner, "host");
     // No frame has run, so the routine is still at its first wait, the NextFrame in Steps.
     EXPECT_EQ(live[0].waiting, WaitKind::Frame);
+    // The entry follows the routine to its second wait and goes when the routine ends.
+    Frame();
+    live = engine.scheduler.Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].waiting, WaitKind::ScaledSeconds);
+    Advance(0.12);
+    EXPECT_TRUE(engine.scheduler.Live().empty());
 }
 
 }  // namespace
